When a program turns on left and right margins, for example to draw two panes side by side, showing an image ignores them. An image that reaches the right margin leaves the cursor beyond it, in the other pane, and when the cursor does go to a new row it goes to column 0. An image shown just after a line has been filled also starts one column too far right, with or without margins. Images should start on the cursor's own column and leave the cursor inside the margins, as printed text does. A cursor already right of the right margin should keep using the screen edge.

After an absolute placement is stored, `displayKittyImage` computes `end` as `record.col + cols` and compares it with `cols_`. If `end` is below `cols_`, the cursor goes down `rows - 1` steps and is set to column `end`. Otherwise it takes one more step and is set to column 0. The screen width and column 0 are the only boundaries in that calculation, so the left and right margins have no influence on where the cursor lands.

That is wrong as soon as margin mode is on. Take 80 columns with margins at columns 10 and 39, and an image of 12 columns and 3 rows placed at column 30. `end` is 42, which is below 80, so the present lines take 2 steps and set the cursor to column 42. That is three columns past the right margin, and whatever the program prints next goes into the neighbouring pane. What it most likely wants is column 10 on the row below the image, which takes 3 steps.

The same lines have a second fault on the way back. If an image starts inside the margins and is wide enough to reach column 80, the cursor does go to a new row, but to column 0. With a left margin at 10, that is again outside the pane. Both faults come from the same pair of fixed boundaries, so I want to replace the pair together and not adjust only the comparison.

The starting column has a related problem. `record.col` is taken from `b.x()`, and `Buffer` documents that a cursor with a pending wrap stands one past the last printable column. After a line has been filled up to the right margin at 39, `b.x()` is 40, so the image starts in the next pane. On a full-width line `b.x()` is 80 and the image starts off the screen. `Buffer::cursorColumn()` exists for this case: it returns the last column printed while a wrap is pending and `x_` otherwise. Using it gives 39 and 79 here and changes nothing for a cursor without a pending wrap.

For the boundaries I want a small helper in the unnamed namespace that returns a home column and a limit. Without margin mode it returns 0 and `cols`, which are the two values the present lines use, so the end position is computed as before for programs that never set margins. With margin mode it returns `marginLeft()` and `marginRight() + 1`. The right margin is inclusive, since scroll commands pass it as the last column of the region, so the first column that is no longer free is one further. I also cap the limit at `cols`, so it can never be looser than the screen edge.

One case must not use the margins. A cursor placed to the right of the right margin is outside the pane, and `Buffer` lets text there print up to the end of the row. An image started at such a column should behave the same way, so the helper returns the screen edges when the cursor's column is beyond `marginRight()`. With the cursor at 45 and an image 5 columns wide, `end` is 50, and the cursor goes to column 50 both today and afterwards. The test has to use `cursorColumn()` and not `x()`, because a pending wrap at margin 39 reports 40 and would otherwise be mistaken for a cursor outside the margins.

A cursor left of the left margin needs no branch of its own. Its column is not beyond the right margin, so the margins apply: a narrow image leaves the cursor just beside it, and one that reaches the right margin sends it to the left margin. This agrees with the limit `Buffer` describes for printing, which gives way to the row's end only for a cursor right of the right margin.

I considered leaving the calculation alone and relying on `restrictCursor(true)`, which already runs after `setX`. At best that could clamp the column, and it cannot supply the missing downward step, so the cursor would sit over the image's last row. The decision has to be made before `steps` is computed. I also read the boundaries before the `cmdIndex` loop, because they depend on where the cursor stood when the image was placed, and the loop moves the cursor.

The cap on `steps` stays as it is, since it only concerns rows. What I still have to check is how `cmdIndex` scrolls at the bottom margin when the cursor starts with a wrap pending at the right margin; it probably goes by the cursor's column, but I do not rely on that for the final column. The comments that mention column 0 and the right edge need rewording, as they will describe only the case without margins.

Tests should pin the boundary exactly. With margins 10 and 39 and a start at column 30, an image 9 columns wide gives `end` 39 and leaves the cursor at 39 on the image's last row, while one 10 columns wide gives 40 and sends it to column 10 one row lower. Further cases are a start at column 45, a pending wrap with and without margins, and the existing behaviour without margins: from 75 to 80 the cursor still takes the extra step and ends at column 0.

@@ -22,6 +22,23 @@
 // New placements have at most 8 ancestors; replacing a parent can deepen a
 // chain later, and deeper ones than this are not drawn.
 constexpr std::size_t kMaxResolvedChain = 64;
+
+// The columns the cursor may end in after an image is placed.
+struct KittyCursorSpan {
+    std::int64_t home = 0;   // where it goes when the image leaves no room beside it
+    std::int64_t limit = 0;  // the first column that is no longer free
+};
+
+// Reads the span for an image placed at the buffer's cursor, so call it before the cursor moves.
+// Between left and right margins the image is treated like printed text: past the right margin the
+// cursor returns to the left one.
+KittyCursorSpan kittyCursorSpan(const Buffer& b, int cols) {
+    // A cursor placed right of the right margin is outside the margins and may use the rest of the
+    // row. cursorColumn() keeps a pending wrap, where x() is one past the margin, from looking
+    // like that.
+    if (!b.marginMode || b.cursorColumn() > b.marginRight()) return {0, cols};
+    return {b.marginLeft(), std::min(b.marginRight() + 1, cols)};
+}
 
 }  // namespace
 
@@ -175,7 +192,8 @@
 }
 
 // Turns a command into a placement record on the active screen and then moves the cursor past the
-// image. Every failure but image ID 0 sends its own error, so callers must not send another.
+// image, keeping to the left and right margins when they are on. Every failure but image ID 0
+// sends its own error, so callers must not send another.
 bool Terminal::displayKittyImage(const KittyGraphicsPayload& payload,
                                  const KittyGraphicsControl& control, std::uint32_t imageId) {
     if (imageId == 0) return false;
@@ -296,7 +314,9 @@
         record.col = *origin.col;
         record.row = *origin.row;
     } else {
-        record.col = b.x();
+        // While a wrap is pending x() is one past the last printed column, which would put the
+        // image beyond the right margin or off the screen.
+        record.col = b.cursorColumn();
         // Rows count from the start of the buffer, not of the screen, so the image stays with its
         // line as yBase grows. When old lines are trimmed, trimKittyPlacementRows corrects the
         // value.
@@ -333,17 +353,20 @@
         updateFullScreen();
         return true;
     }
-    // The cursor ends just right of the image on its last row, or at column 0 one row lower if the
-    // image reaches the right edge. On 80 columns, 3 rows from column 10 to 15 take 2 steps; from
-    // 75 to 80 they take 3.
+    // The cursor ends just right of the image on its last row, or one row lower in the home column
+    // if the image reaches the limit. On 80 columns without margins, 3 rows from column 10 to 15
+    // take 2 steps; from 75 to 80 they take 3 and end at column 0. With margins at columns 10 and
+    // 39, 3 rows from column 30 to 42 take 3 steps and end at column 10.
+    const KittyCursorSpan span = kittyCursorSpan(b, cols_);
     const std::int64_t end = record.col + cols;
-    std::int64_t steps = rows - 1 + (end >= cols_ ? 1 : 0);
+    const bool toNextRow = end >= span.limit;
+    std::int64_t steps = rows - 1 + (toNextRow ? 1 : 0);
     // Enough steps to reach the bottom margin and then scroll a full screen. More would only cost
     // time for a very tall image, which may claim up to 10000 rows.
     steps = std::min<std::int64_t>(steps, rows_ + std::max(0, b.scrollBottom() - b.y()));
     for (std::int64_t i = 0; i < steps; ++i)
         cmdIndex();
-    buffer_->setX(end < cols_ ? static_cast<int>(end) : 0);
+    buffer_->setX(static_cast<int>(toNextRow ? span.home : end));
     restrictCursor(true);
     updateFullScreen();
     return true;
